XEmbedTrayColors::foreground() looks up the tray's window first and reads its colours afterwards. If another tray takes over the selection in between, we get no colour because the old window is gone, or we get the colour of a panel that is no longer in charge. The icon is then drawn to match the wrong thing. The colour should come from the tray that still owns the selection once its colours have been read. If no tray owns it by then, or ownership keeps moving, return no colour. A steady tray must give the same result as today.

foreground() asks the X server two dependent questions. It first calls xcb_get_selection_owner and waits for the window that owns the tray selection. Then it calls xcb_get_property on that window and waits for the colours. Between the first reply and the moment the server handles the second request, other clients can run, and nothing checks afterwards that the window is still the owner. The function therefore assumes that tray ownership holds still across two round trips.

The assumption fails when one tray manager replaces another. If the old manager has already destroyed its window, the property request fails, xcb_get_property_reply returns null and the !reply check yields std::nullopt, although a working tray exists. If the old window is still alive, its property is read normally and we return the colour of a tray that has lost the selection. The second outcome is worse, because it looks like a valid answer. AppDelegate assigns the result of foreground() to look.text when no trayForeground service is set, so a stale colour probably stays in use until the look is worked out again.

Take an old tray window 0x400003 with a black foreground and a new one 0x600005 whose three foreground channels are 65535. Suppose the selection passes to 0x600005 just after the owner reply. Today the code reads 0x400003 and returns black, or no colour if that window is gone. With the new code, the ownership check that follows the property read reports 0x600005, which differs from 0x400003, so the first property reply is dropped. The second pass reads 0x600005, finds the owner unchanged, and the result is white.

For the check I send the property request and a second owner request together, before waiting for either reply. The server handles requests from one connection in order, so the second owner answer describes a moment after the property was read. If it names the same window, the values come from a tray that held the selection on both sides of the read. Sending the two together also means that a steady tray costs one extra request but no extra round trip: there is one wait for the owner, then one for the pair.

The obvious alternative is to grab the server around both questions, so that nothing can change between them. That stops every other client on the display while we wait for replies, which is a heavy price for an icon colour, and an early return that forgot to release the grab would be nasty. Watching for ownership changes through events would also work, but it needs an event filter and a way to tell the caller, whereas foreground() is a plain function that returns a value. Checking after the read keeps it that way.

The repetition needs a limit, because two managers competing for the selection could otherwise keep this code busy on the application's thread. I choose three reads: one for the ordinary case, one for a handover, and one to spare. If the owner has changed after each of the three, the result is no colour. That is a visible difference, since today the first window's property would be used if it could be read, but it fits the rule in the file's header comment that a failure gives no colour and never a default.

An owner of XCB_WINDOW_NONE ends the loop, both on the first lookup and on a later one. If the tray disappears after its colours were read, the result is therefore no colour, where today the departed tray's colour would be returned. The header for this module already says that the colour is absent without a tray, so this follows the documented contract. A manager that exits completely before its successor claims the selection falls under the same case, and I do not wait for the successor, because sleeping here would hold up the interface.

A failed property request on a window that still owns the selection should not be repeated. In that case the owner comparison succeeds and the null reply is returned as it is, so the existing !reply check turns it into std::nullopt. The same check handles the empty reply for a missing owner or for ownership that never settles, which lets the format check stay where it is. Owner replies are now unpacked at two moments, so that step belongs in one small helper that takes the request's cookie. A lost owner reply still counts as no owner.

The existing test passes values straight to foregroundFromProperty, whose interface stays the same, so it should not be affected. A test of the handover itself needs an X server and two windows that pass the selection between them at a controlled moment, which is awkward to time from outside. What can be pinned down reliably against a private server is that a steady owner gives its published colour and that a selection without an owner gives none. The handover should at least be checked by hand, by replacing one tray manager with another.

@@ -1,8 +1,10 @@
 /*
  * Reads the foreground colour an X11 system tray publishes for its icons. foreground() takes the X
  * connection from the running Qt application and interns two atoms: the tray selection atom for
- * the DISPLAY's screen and the colours atom. It finds the window that owns the selection, reads up
- * to twelve 32-bit values of that window's colours property, and hands them to
+ * the DISPLAY's screen and the colours atom. It finds the window that owns the selection and reads
+ * up to twelve 32-bit values of that window's colours property. If another window owns the
+ * selection once they are read, it drops them and reads that window's property instead, a few
+ * times at most. The values of a window that kept the selection go to
  * foregroundFromProperty, which turns the first three into a colour with 8 bits per channel. Any
  * failure along the way gives no colour, never a default.
  */
@@ -18,6 +20,10 @@
 namespace {
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
+// How often the colours are read while the tray selection keeps changing hands: once normally, once
+// more for a handover, and one to spare.
+constexpr int maxReads = 3;
+
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
     // only_if_exists is set, so an atom no client has created comes back as XCB_ATOM_NONE instead
     // of being made; a failed request also gives XCB_ATOM_NONE.
@@ -25,6 +31,12 @@
                                             nullptr),
                       &std::free);
     return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window an owner request brings back; a failed request counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request) {
+    const Reply owner(xcb_get_selection_owner_reply(connection, request, nullptr), &std::free);
+    return owner ? static_cast<xcb_get_selection_owner_reply_t*>(owner.get())->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The screen number of DISPLAY (":0.1" is screen 1).
@@ -35,6 +47,23 @@
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     const int dot = display.indexOf(QLatin1Char('.'), colon);
     return (colon >= 0 && dot > colon) ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The colours property of the window that owns the selection before and after the read. The reply is
+// null when the request failed, when there is no owner, or when the owner changed on every read.
+Reply trayProperty(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t colors) {
+    xcb_window_t tray = selectionOwner(connection, xcb_get_selection_owner(connection, selection));
+    for (int attempt = 0; tray != XCB_WINDOW_NONE && attempt < maxReads; ++attempt) {
+        // Both requests go out before either reply is awaited. The server handles them in order, so
+        // the second one tells who owns the selection after the property was read.
+        const auto propertyRequest = xcb_get_property(connection, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12);
+        const auto ownerRequest = xcb_get_selection_owner(connection, selection);
+        Reply property(xcb_get_property_reply(connection, propertyRequest, nullptr), &std::free);
+        const xcb_window_t ownerAfter = selectionOwner(connection, ownerRequest);
+        if (ownerAfter == tray) return property;
+        tray = ownerAfter;
+    }
+    return Reply(nullptr, &std::free);
 }
 }  // namespace
 
@@ -57,14 +86,7 @@
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
-    const Reply owner(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-                      &std::free);
-    const xcb_window_t tray =
-        owner ? static_cast<xcb_get_selection_owner_reply_t*>(owner.get())->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (tray == XCB_WINDOW_NONE) return std::nullopt;
-    const Reply property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &std::free);
+    const Reply property = trayProperty(connection, selection, colors);
     auto* reply = static_cast<xcb_get_property_reply_t*>(property.get());
     // Only 32-bit items can hold the channels, so any other format gives no colour.
     if (!reply || reply->format != 32) return std::nullopt;
